The client details window accepts an empty client number: Save for a new client and Update of a loaded client whose number was cleared both go ahead. Such an account cannot be addressed properly. Tell the user and keep the window open in its present mode, so the number can be typed.

In onToolbarKey, the Update branch goes straight to updateClient and the Save branch goes straight to saveClient. Neither branch looks at txtClientNo first, so a cleared box, or one holding just blanks, is handed on like any real number. Both functions probably bind the box's text as typed, in which case the table receives an empty ClientNo. The renumbering code already treats an empty new number as one that moves nothing, so this window should not be an easier way to reach that state.

I put the check in onToolbarKey and not inside updateClient. The Update branch calls toView whenever updateClient returns normally, even after an update that was declined with a message. A refusal from inside updateClient would therefore end the edit and clear clientNoChanged_ while the box is still empty. Returning before the call keeps the mode and the flag, so the user can type a number and press Update again. One small helper shows the box for both keys, and the comment on what keeps the window in edit mode has to mention the new case.

The Update check applies only when loaded_ and clientNoChanged_ are both true. Without a loaded client there is no row to protect, and I want that case to go on to updateClient as it does today. With an unchanged number, the edit concerns other boxes and should not be stopped. I trim the text just for the test, because the database comparison ignores trailing blanks and three spaces are no better than nothing. The text passed on for a real number is untouched.

For example, if a loaded client's number is changed from "0000000001" to "", Update currently calls updateClient and then toView; with the check it shows the message and stays in edit mode. A new client with "   " as its number currently reaches saveClient, and with the check it does not. A test should pin down both refusals, the unchanged mode, and a second Update or Save that succeeds once a number is typed. It should also confirm that Update without a loaded client shows no new message.

@@ -207,6 +207,18 @@
         // stays in its present mode.
         return false;
     }
+}
+
+// Tells the user when the number is empty; blanks alone count as empty, since the database
+// ignores them at the end of a number when it compares.
+bool refusedAsEmpty(const QString &clientNo)
+{
+    if (!clientNo.trimmed().isEmpty())
+        return false;
+    Platform::MsgBox(QStringLiteral("The client number is empty. Nothing was stored. Type a client number and try "
+                                    "again."),
+                     Platform::vbExclamation, QStringLiteral("Client number missing"));
+    return true;
 }
 
 // After a commit whose answer was lost (its box was shown): the client's last
@@ -408,11 +420,17 @@
         clientNoChanged_ = false;
         setToolbarState();
     } else if (key == QLatin1String("Update")) {
+        // Without a loaded client there is no row to protect, so updateClient stays silent then.
+        if (loaded_ && clientNoChanged_ && refusedAsEmpty(typed(QStringLiteral("txtClientNo"), false)))
+            return;
         // An update that was declined with a message also counts as finished here, so the window
-        // returns to view; only an error without a description keeps it in edit mode.
+        // returns to view; only an empty number, refused above, or an error without a description
+        // keeps it in edit mode.
         if (runQuietlyOnBroken([this] { updateClient(); }))
             toView();
     } else if (key == QLatin1String("Save")) {
+        if (refusedAsEmpty(typed(QStringLiteral("txtClientNo"), false)))
+            return;
         runQuietlyOnBroken([this] { saveClient(); });
     } else if (key == QLatin1String("Cancel")) {
         toView();
